The online-window tests state the same things twice. The small IIF set is spelled out once for the in-process extractor and again for the definition file handed to the program, and a comment asks readers to keep the two equal by hand. The two refusals of ONLINE_WINDOW repeat the same status and output checks, and the selection's refusal sits at the end of the feature-writing test, although it uses none of its files. State the set and the refusal checks once, and let the selection's refusal be a test of its own. What is checked must stay the same.

The weakness here is duplication that the code itself admits to. The comment in smallSet() says that the FeatureComputation test writes the same three lines and that the two must stay equal, or the test compares different features. That is a rule for the reader which nothing enforces. The string literal passed to dir.write("set.def", ...) stands once in smallSet() and once more after sf_close(f), identical character for character.

A small example shows what this costs. Suppose someone changes the third IIF from "0 20 2 1" to "1 20 2 1" in smallSet() only. Under the present lines, the extractor built in the test uses W = 1 for that IIF, while the program reads W = 0 from its own definition file. Both sets still have three IIFs, so the feature dimension agrees and the failure would probably appear as differing values, which points at the extraction code instead of at the test. With one shared text, the same change reaches both sides.

I therefore put the text into a constant, kSmallSetText, directly under the comment that describes the three IIFs, and both dir.write calls use it. The warning about keeping the copies equal then has no subject, so it goes, and the comment on the constant says why the text is shared. The remark that the set is parsed from a file like the program's own -d file stays true and stays in smallSet().

An alternative would be to write the program's definition file from the parsed set with writeIifDefinitionFile. I prefer the shared text: that function prints a line and adds a comment header, and the test would then depend on the writer as well as on the reader. A failure in the writer would show up in a test about ONLINE_WINDOW, where it does not belong. The constant adds no such dependency.

The second repetition is in the refusals. The run with ONLINE_WINDOW = -2 and the -T run with ONLINE_WINDOW = 5 each keep a result, expect status 10, and search the output for a message. The two copies also share a weakness: in both of them the output is printed only when the message is missing, and a wrong status alone prints just the two numbers. I gather this into expectRefused, which takes the arguments, the message and an optional working directory.

With a shared helper, the line number of a failed check no longer tells which run failed. For that reason the helper opens a SCOPED_TRACE with the expected message, and both checks print the program's output. Take a selection run that prints the right message but exits with status 1. Today the failure reports 1 against 10 and nothing else. With the helper it reports the same two numbers, the message that was expected and everything the program wrote to standard output.

The helper passes cwd through to runVantrel, with the empty string as its default. That is also runVantrel's own default and means the current directory, so the -C run starts where it starts today, and the selection still runs in the examples directory. I keep each expected message complete at its call, including the "[ERROR] " prefix and the final line feed of the selection's message. Building them from parts inside the helper would save a few characters but would make the texts harder to search for.

The selection's refusal also becomes a test of its own. It needs a temporary directory, a configuration with ONLINE_WINDOW = 5 and the examples directory, and it uses neither def, in nor out. Where it stands now, any fatal assertion earlier in the same function would keep it from running, so one fault could hide another. I place it in the OnlineNormalisation suite, because it concerns where that normalisation is allowed. The check that selected.def does not exist moves with it and looks into the new test's own directory, where -F points.

I leave the -C refusal with the feature-writing test. It uses the definition file and the two lists prepared there, and its comment says that the window is refused before any audio is read. A separate test would either have to write the audio file a second time or rely on lists naming a missing file, which would be a different check from the present one.

No expectation becomes weaker: both runs must still end with status 10 and still have to contain the same texts, and the selection must still leave no definition file behind. The arguments of both runs keep their values and their order. No further cases are needed, since the existing ones pin down the behaviour. What remains to be confirmed is only that the suite builds and that the additional test is picked up by the runner, which is probably automatic with the TEST macro.

@@ -30,13 +30,14 @@
 namespace {
 
 // Three IIFs for 24 channels: order 1, order 2 reading frames t - 1 and
-// t + 2, W = 0 with exponent 2.
+// t + 2, W = 0 with exponent 2. Both smallSet() and the definition file given to the program are
+// made from this text, so that the features compared are always those of one set.
+constexpr char kSmallSetText[] = "2 4 1 0\n3 8 1 -1 15 1 2\n0 20 2 1\n";
+
 std::vector<Iif> smallSet() {
-  // The set goes through a file so that it is parsed like the program's own -d file. The
-  // FeatureComputation test writes the same three lines itself, and the two must stay equal or it
-  // compares different features.
+  // The set goes through a file so that it is parsed like the program's own -d file.
   test::TempDir dir;
-  const std::string def = dir.write("set.def", "2 4 1 0\n3 8 1 -1 15 1 2\n0 20 2 1\n");
+  const std::string def = dir.write("set.def", kSmallSetText);
   return readIifDefinitionFile(def).iifs();
 }
 
@@ -374,6 +375,17 @@
   for (const auto& [feed, expected] : cases) EXPECT_EQ(message(feed), expected);
 }
 
+// Runs the program with `args` in directory `cwd` (the current directory when empty) and expects
+// a refusal: exit status 10 and `message` somewhere in the output.
+void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& cwd = "") {
+  // The checks are shared by several runs, so a failure has to say which refusal was expected.
+  SCOPED_TRACE("expected refusal: " + message);
+  const test::RunResult r = test::runVantrel(args, cwd);
+  EXPECT_EQ(r.status, 10) << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+}
+
 TEST(FeatureComputation, OnlineWindowWritesTheBatchValuesInSinglePrecision) {
   test::TempDir dir;
   const arma::Col<double> x = signal();
@@ -390,7 +402,7 @@
   // The file must be closed before the program reads it, so that the header and all samples are
   // written out.
   sf_close(f);
-  const std::string def = dir.write("set.def", "2 4 1 0\n3 8 1 -1 15 1 2\n0 20 2 1\n");
+  const std::string def = dir.write("set.def", kSmallSetText);
   // These two keys must agree with optionsWith(30), from which the expected values are computed.
   const std::string cfg = dir.write("c.cfg", "FB_NFILTERS = 24\nONLINE_WINDOW = 30\n");
   const std::string in = dir.write("in.list", wav + "\n");
@@ -415,25 +427,20 @@
 
   // A negative window is refused before any audio is read.
   const std::string bad = dir.write("bad.cfg", "FB_NFILTERS = 24\nONLINE_WINDOW = -2\n");
-  const auto refused = test::runVantrel({"-C", "-c", bad, "-d", def, "-i", in, "-o", out});
-  EXPECT_EQ(refused.status, 10);
-  EXPECT_NE(refused.output.find("[ERROR] ONLINE_WINDOW = -2 is not a number of frames"),
-            std::string::npos)
-      << refused.output;
-
-  // The selection analyses whole recordings: it refuses the key rather than
-  // choose a set for values the features will not have.
-  const std::string examples = test::sourceDir() + "/examples";
-  const std::string selectCfg = dir.write("t.cfg", "ONLINE_WINDOW = 5\n");
-  const auto selection = test::runVantrel({"-T", "-c", selectCfg, "-i", "audio.list", "-o",
-                                           "audio.list", "-M", "labels.mlf", "-F",
-                                           dir.file("selected.def")},
-                                          examples);
-  EXPECT_EQ(selection.status, 10);
-  EXPECT_NE(selection.output.find("[ERROR] ONLINE_WINDOW = 5 is not supported by the IIF "
-                                  "selection (-T): select with ONLINE_WINDOW = 0\n"),
-            std::string::npos)
-      << selection.output;
+  expectRefused({"-C", "-c", bad, "-d", def, "-i", in, "-o", out},
+                "[ERROR] ONLINE_WINDOW = -2 is not a number of frames");
+}
+
+// The selection analyses whole recordings: it refuses the key rather than
+// choose a set for values the features will not have.
+TEST(OnlineNormalisation, IsRefusedByTheIifSelection) {
+  test::TempDir dir;
+  const std::string cfg = dir.write("t.cfg", "ONLINE_WINDOW = 5\n");
+  expectRefused({"-T", "-c", cfg, "-i", "audio.list", "-o", "audio.list", "-M", "labels.mlf",
+                 "-F", dir.file("selected.def")},
+                "[ERROR] ONLINE_WINDOW = 5 is not supported by the IIF selection (-T): "
+                "select with ONLINE_WINDOW = 0\n",
+                test::sourceDir() + "/examples");
   // A refused selection must not leave a definition file that a later run could pick up.
   EXPECT_FALSE(std::filesystem::exists(dir.file("selected.def")));
 }
